The song content tests read the compiled image through views that do no bounds checks. If the image is broken, a test can read past a table, and it then crashes or judges stray bytes instead of saying what is wrong. Before a test reads the tables, it should establish that the song has its expected dimensions and that the offsets and indexes it relies on stay inside the image. A fault should fail the test with a message naming the first bad table or record. That detection needs tests of its own, run against deliberately damaged copies of the image.

The views in `audio/song.h` do no bounds checks. Its comment says that whatever builds the image guarantees that every reference and index stays inside it. That is reasonable for the player, but these tests exist to judge that image, so they should not rest on the guarantee without testing it. Today `entry` and `row` multiply an index and dereference, and nothing in them looks at the index first.

The clearest case is the end of `CountsBudgetAndRanges`. It takes `i` from a step's `instrument` byte and evaluates `ins[i].type` whenever `i` is not zero. `SONG_INSTRUMENT_COUNT` is 20, so the valid records are 0 to 19, while the byte can hold anything up to 255. The expectation inspects the record only after the bad index has been used.

Take a step whose `instrument` is 20. Under the present lines, `ins[20]` is the memory right after the instrument table. If its first word happens to be 0 or 2, it passes for an FM or pulse instrument and the test is satisfied. If not, and the word read as its `sample_length` is not positive either, the failure prints only the sequence number, with neither the step nor the instrument. With the new check, such a step in sequence 1 at step 1 stops the test with "sequence 1 step 1 starts instrument 20", and `ins[20]` is never touched.

A second example is an order entry that names pattern 195 when the patterns run from 0 to 194. Today `EXPECT_LE(*used.rbegin(), 194)` does fail, but it reports only the two numbers. It is also a non-fatal expectation, so the test carries on with a pattern that does not exist. With the new check, if the entry sits in the last channel of the last order, the message is "order 120 channel 13 names pattern 195" and the test body goes no further.

I want one function that walks the image and returns a `testing::AssertionResult`, called `image_holds`. `ASSERT_TRUE` prints the message carried by such a result, so each test needs one line and the location comes for free. The function stops at the first fault, because whatever lies behind a bad offset cannot be trusted, and a long list of follow-on complaints would hide the cause.

The alternative that the code suggests is to put the checks into `entry` and `row` themselves. Those return references, so on a bad index they would have to throw or hand back some dummy record, and a dummy would let later expectations pass or fail for the wrong reason. It would also leave out the sequence and instrument tables, which the tests read through raw pointers. A fixture with a `SetUp` is another option, but it would block the header expectations in `HeaderAndTableLayout`, and I want those to report first. They only need the header, so in that test the guard goes after them.

The order of the walk matters. The image must be at least as long as `SongHeader` before any header field is read. Then the dimensions must be 121 orders, 14 channels and 32 rows, because the tests name orders, channels and rows by number. Next the four tables must be aligned and in bounds, and only then are their records read. After that come the patterns named by the order list, the sequences started by the rows of those patterns, the steps, and finally the samples.

The bounds arithmetic deserves care. An offset is 32 bits wide and a count may be negative in a damaged image, so computing offset plus count times record size could wrap and look harmless. `fits` therefore rejects a negative count first, and then compares the count with the remaining bytes divided by the record size. It also rejects any offset below `sizeof(SongHeader)`. Without that rule, an offset left at 0 would pass and the header would be read as table data.

`SONG_NO_SAMPLE` is 0 as well, and the header documents it as an instrument without samples. `image_holds` therefore skips such an instrument instead of calling it out of bounds. Whether this song may contain one is a question of content, so it does not belong in a check of references.

For rows, I walk only the patterns that the order list names. Those are the ones the song plays, and a pattern outside that set cannot lead the player anywhere. A row that starts sequence 25 is caught here, since `SONG_SEQUENCE_COUNT` is 25 and entry 0 is unused, which leaves 1 to 24 as real sequences.

One smaller crash sits in the same test. `used.size()` is compared with 148 by a non-fatal expectation, and `*used.rbegin()` follows directly. An order list full of zeros is in bounds, so `image_holds` accepts it, but it gives an empty set, and dereferencing `rbegin()` of an empty set is undefined. Making the size comparison fatal closes that gap and keeps the same expected value. I also extend the message of the final instrument expectation so that it names the step and the instrument.

A checker that always says yes would go unnoticed, because the real image is expected to be sound. It therefore needs negative tests. I copy the image into a `std::vector<uint8_t>`, damage one field, and compare the exact message. The cases cover the dimensions, table offsets and alignment, the order entry, the row, the step, the sequence length and loop, and the samples. An undamaged copy has to pass, so that a failure really comes from the damage.

The damaged fields have to be chosen so that the expected message is certain. For the row I use pattern 6, which order 0 is expected to name in channel 1, so it belongs to the patterns that are walked. For the step I use sequence 1, because it is examined first, and its record would still be the one named if two sequences shared their steps. For the samples I derive the excessive length from the size of the image, one frame more than the remaining bytes can hold.

`fits` gets its own test with small numbers, because its edges are easy to get wrong by one. Eight records of 7 bytes at offset 44 end exactly at byte 100, so they fit in 100 bytes and not in 99. Offset 43 is refused because it lies in the header, and an offset close to the 32-bit limit is refused without wrapping. For a sound image nothing changes in what the existing tests expect, and they only gain a precondition.

@@ -8,18 +8,116 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "audio/song.h"
 
 namespace {
 
+// The song's dimensions. The tests name orders, channels and rows by number,
+// so the image must have these before a test reads its tables.
+constexpr int ORDER_COUNT = 121;
+constexpr int CHANNEL_COUNT = 14;
+constexpr int ROW_COUNT = 32;
+constexpr int PATTERN_COUNT = 195; // patterns 0..194
+
 const uint8_t *img() { return quill_song_image; }
+size_t img_size() { return size_t(quill_song_image_end - quill_song_image); }
 const SongHeader &head() { return *song_header_of(img()); }
+// entry() and row() check nothing, like the views in song.h: a test asserts
+// image_holds() before it uses them.
 const OrderEntry &entry(int order, int channel)
 {
     return song_orders_of(img())[order * head().channel_count + channel];
 }
 const PatternRow &row(int pattern, int r) { return song_patterns_of(img())[pattern * head().rows_per_pattern + r]; }
+
+// Whether `count` records of `record` bytes at `offset` lie behind the header
+// and inside an image of `size` bytes. Written so that no sum can wrap.
+bool fits(size_t size, uint32_t offset, int32_t count, size_t record)
+{
+    if (count < 0 || offset < sizeof(SongHeader) || offset > size) return false;
+    return size_t(count) <= (size - offset) / record;
+}
+
+// Whether the image has the song's dimensions and every offset and index that
+// leads from the order list to the samples stays inside it. Nothing is read
+// before it is known to be there; a failure names the first bad record.
+testing::AssertionResult image_holds(const uint8_t *image, size_t size)
+{
+    using testing::AssertionFailure;
+    if (size < sizeof(SongHeader)) return AssertionFailure() << "the image ends inside its header";
+
+    const SongHeader &h = *song_header_of(image);
+    if (h.order_count != ORDER_COUNT || h.channel_count != CHANNEL_COUNT || h.rows_per_pattern != ROW_COUNT)
+        return AssertionFailure() << "the song has " << h.order_count << " orders, " << h.channel_count
+                                  << " channels and " << h.rows_per_pattern << " rows per pattern";
+
+    const struct {
+        const char *name;
+        uint32_t offset;
+        int32_t count;
+        size_t record, alignment;
+    } tables[] = {
+        {"order", h.orders, ORDER_COUNT * CHANNEL_COUNT, sizeof(OrderEntry), alignof(OrderEntry)},
+        {"pattern", h.patterns, PATTERN_COUNT * ROW_COUNT, sizeof(PatternRow), alignof(PatternRow)},
+        {"sequence", h.sequences, SONG_SEQUENCE_COUNT, sizeof(SequenceDef), alignof(SequenceDef)},
+        {"instrument", h.instruments, SONG_INSTRUMENT_COUNT, sizeof(InstrumentDef), alignof(InstrumentDef)},
+    };
+    for (const auto &t : tables) {
+        if (t.offset % t.alignment) return AssertionFailure() << "the " << t.name << " table is misaligned";
+        if (!fits(size, t.offset, t.count, t.record))
+            return AssertionFailure() << "the " << t.name << " table is out of bounds";
+    }
+
+    // Orders name patterns, and the rows of those patterns start sequences.
+    const OrderEntry *orders = song_orders_of(image);
+    std::set<int> played;
+    for (int o = 0; o < ORDER_COUNT; ++o)
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            const int p = orders[o * CHANNEL_COUNT + c].pattern;
+            if (p >= PATTERN_COUNT)
+                return AssertionFailure() << "order " << o << " channel " << c << " names pattern " << p;
+            if (p) played.insert(p);
+        }
+    const PatternRow *rows = song_patterns_of(image);
+    for (int p : played)
+        for (int r = 0; r < ROW_COUNT; ++r) {
+            const int q = rows[p * ROW_COUNT + r].sequence;
+            if (q >= SONG_SEQUENCE_COUNT)
+                return AssertionFailure() << "pattern " << p << " row " << r << " starts sequence " << q;
+        }
+
+    // Sequences have steps, and the steps start instruments.
+    const SequenceDef *seq = song_sequences_of(image);
+    for (int q = 1; q < SONG_SEQUENCE_COUNT; ++q) {
+        const SequenceDef &d = seq[q];
+        if (d.length <= 0) return AssertionFailure() << "sequence " << q << " has length " << d.length;
+        if (!fits(size, d.steps, d.length, sizeof(SequenceStep)))
+            return AssertionFailure() << "the steps of sequence " << q << " are out of bounds";
+        if (d.loop_step < -1 || d.loop_step >= d.length)
+            return AssertionFailure() << "sequence " << q << " loops to step " << d.loop_step << " of " << d.length;
+        for (int s = 0; s < d.length; ++s) {
+            const int i = song_steps_of(image, d)[s].instrument;
+            if (i >= SONG_INSTRUMENT_COUNT)
+                return AssertionFailure() << "sequence " << q << " step " << s << " starts instrument " << i;
+        }
+    }
+
+    // Instruments may have samples.
+    const InstrumentDef *ins = song_instruments_of(image);
+    for (int i = 1; i < SONG_INSTRUMENT_COUNT; ++i) {
+        if (ins[i].type != INSTRUMENT_SAMPLE || ins[i].sample_data == SONG_NO_SAMPLE) continue;
+        if (ins[i].sample_data % alignof(int16_t))
+            return AssertionFailure() << "the samples of instrument " << i << " are misaligned";
+        if (!fits(size, ins[i].sample_data, ins[i].sample_length, sizeof(int16_t)))
+            return AssertionFailure() << "the samples of instrument " << i << " are out of bounds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records of a copy of the image, to be damaged.
+template <class T> T *writable(const T *records) { return const_cast<T *>(records); }
 
 std::set<int> used_patterns()
 {
@@ -78,7 +176,8 @@
     EXPECT_EQ(h.preroll_buffers, 60);
     EXPECT_EQ(h.playing, 1);
 
-    const size_t size = size_t(quill_song_image_end - quill_song_image);
+    const size_t size = img_size();
+    ASSERT_TRUE(image_holds(img(), size));
     // Each table is where the header says, at least as long as its record
     // count says, aligned, and inside the image.
     EXPECT_EQ(h.orders % 4, 0u);
@@ -113,6 +212,8 @@
 
 TEST(SongContent, QuotedRowsSequencesAndInstruments)
 {
+    ASSERT_TRUE(image_holds(img(), img_size()));
+
     // Order 0.
     const int pat0[14] = {1, 6, 176, 176, 176, 0, 0, 179, 192, 0, 0, 0, 0, 0};
     const int tr0[14] = {0, 0, 0, 7, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -179,6 +280,8 @@
 
 TEST(SongContent, CountsBudgetAndRanges)
 {
+    ASSERT_TRUE(image_holds(img(), img_size()));
+
     const InstrumentDef *ins = song_instruments_of(img());
     InstrumentDef empty = {};
     EXPECT_EQ(std::memcmp(&ins[0], &empty, sizeof empty), 0) << "instrument 0 is empty";
@@ -201,7 +304,7 @@
     EXPECT_EQ(rates, (std::set<int>{44100, 22050}));
 
     const std::set<int> used = used_patterns();
-    EXPECT_EQ(used.size(), 148u);
+    ASSERT_EQ(used.size(), 148u);
     EXPECT_LE(*used.rbegin(), 194);
 
     // Every sequence 1..24 is started by a row the song plays, or by a step.
@@ -230,13 +333,15 @@
             const int i = song_steps_of(img(), seq[q])[s].instrument;
             if (i) {
                 EXPECT_TRUE(ins[i].type == INSTRUMENT_PULSE || ins[i].type == INSTRUMENT_FM || ins[i].sample_length > 0)
-                    << q;
+                    << "sequence " << q << " step " << s << " starts instrument " << i;
             }
         }
 }
 
 TEST(SongContent, FormFollowsTheShow)
 {
+    ASSERT_TRUE(image_holds(img(), img_size()));
+
     // Where the picture pulses with the beat accent, every order starts the
     // kick sequence 12; where it does not need to, the breakdown leaves it out.
     for (int o = 6; o <= 39; ++o) EXPECT_TRUE(order_starts_sequence(o, 12)) << "order " << o;
@@ -267,6 +372,8 @@
 // set the cutoff again every bar kept the passage stuck in one colour.)
 TEST(SongContent, TunnelFilterIsSetOnceThenMoves)
 {
+    ASSERT_TRUE(image_holds(img(), img_size()));
+
     auto filter_commands = [](int order, int *sets, int *slope) {
         *sets = 0, *slope = 0;
         const int p = entry(order, 1).pattern;
@@ -298,6 +405,8 @@
 // and Bm for D.
 TEST(SongContent, TwoSectionsLeaveTheHomeLoop)
 {
+    ASSERT_TRUE(image_holds(img(), img_size()));
+
     auto off_loop_bars = [](int from, int to) {
         int off = 0;
         for (int o = from; o <= to; ++o) {
@@ -312,4 +421,76 @@
     EXPECT_LE(off_loop_bars(64, 79), 2) << "greetings";
 }
 
+// The bounds that image_holds() goes by: exact at the end, closed to the
+// header, and safe with numbers that only a broken image has.
+TEST(SongContent, BoundsAreExact)
+{
+    EXPECT_TRUE(fits(100, 44, 8, 7)) << "ends on the last byte";
+    EXPECT_FALSE(fits(99, 44, 8, 7)) << "one byte short";
+    EXPECT_FALSE(fits(100, 44, 9, 7)) << "one record too many";
+    EXPECT_FALSE(fits(100, 43, 1, 1)) << "inside the header";
+    EXPECT_FALSE(fits(100, 0, 1, 1)) << "an offset that was never set";
+    EXPECT_TRUE(fits(100, 100, 0, 7)) << "no records at the end";
+    EXPECT_FALSE(fits(100, 101, 0, 7)) << "behind the end";
+    EXPECT_FALSE(fits(100, 44, -1, 7)) << "negative count";
+    EXPECT_FALSE(fits(100, 0xfffffff0u, 3, 7)) << "a sum that wraps in 32 bits";
+}
+
+// Copies of the image with one field damaged each: image_holds() refuses every
+// one of them and names the damaged record.
+TEST(SongContent, DamagedImagesAreRefusedByName)
+{
+    const std::vector<uint8_t> good(img(), img() + img_size());
+    ASSERT_TRUE(image_holds(good.data(), good.size()));
+    EXPECT_STREQ(image_holds(good.data(), sizeof(SongHeader) - 1).message(), "the image ends inside its header");
+
+    const struct {
+        void (*damage)(uint8_t *image);
+        const char *complaint;
+    } cases[] = {
+        {[](uint8_t *image) { writable(song_header_of(image))->order_count = 120; },
+         "the song has 120 orders, 14 channels and 32 rows per pattern"},
+        {[](uint8_t *image) { writable(song_header_of(image))->rows_per_pattern = 64; },
+         "the song has 121 orders, 14 channels and 64 rows per pattern"},
+        {[](uint8_t *image) { writable(song_header_of(image))->orders = uint32_t(img_size()); },
+         "the order table is out of bounds"},
+        {[](uint8_t *image) { writable(song_header_of(image))->patterns = 0; }, "the pattern table is out of bounds"},
+        {[](uint8_t *image) { writable(song_header_of(image))->sequences += 1; }, "the sequence table is misaligned"},
+        {[](uint8_t *image) { writable(song_header_of(image))->instruments += 2; },
+         "the instrument table is misaligned"},
+        {[](uint8_t *image) { writable(song_orders_of(image))[120 * CHANNEL_COUNT + 13].pattern = PATTERN_COUNT; },
+         "order 120 channel 13 names pattern 195"},
+        // Order 0 plays pattern 6.
+        {[](uint8_t *image) { writable(song_patterns_of(image))[6 * ROW_COUNT + 31].sequence = SONG_SEQUENCE_COUNT; },
+         "pattern 6 row 31 starts sequence 25"},
+        {[](uint8_t *image) { writable(song_sequences_of(image))[24].length = 0; }, "sequence 24 has length 0"},
+        // Sequence 1 has two steps of 7 bytes.
+        {[](uint8_t *image) { writable(song_sequences_of(image))[1].steps = uint32_t(img_size() - 13); },
+         "the steps of sequence 1 are out of bounds"},
+        {[](uint8_t *image) { writable(song_sequences_of(image))[1].loop_step = -2; },
+         "sequence 1 loops to step -2 of 2"},
+        {[](uint8_t *image) { writable(song_sequences_of(image))[22].loop_step = 1; },
+         "sequence 22 loops to step 1 of 1"},
+        {[](uint8_t *image) {
+             writable(song_steps_of(image, song_sequences_of(image)[1]))[1].instrument = SONG_INSTRUMENT_COUNT;
+         },
+         "sequence 1 step 1 starts instrument 20"},
+        {[](uint8_t *image) { writable(song_instruments_of(image))[17].sample_data += 1; },
+         "the samples of instrument 17 are misaligned"},
+        {[](uint8_t *image) {
+             InstrumentDef &ins = writable(song_instruments_of(image))[17];
+             ins.sample_length = int32_t((img_size() - ins.sample_data) / sizeof(int16_t) + 1);
+         },
+         "the samples of instrument 17 are out of bounds"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.complaint);
+        std::vector<uint8_t> copy = good;
+        c.damage(copy.data());
+        const testing::AssertionResult result = image_holds(copy.data(), copy.size());
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.complaint);
+    }
+}
+
 } // namespace
